Delta encoding should not fail because the system refuses to start another thread. Today such a refusal ends the whole encoding with an error, although the threads already running, or the calling thread alone, could finish the job with the same output. A genuine failure in one part of the work is also reported late, after the other threads have worked through the remaining parts, and which failure is reported depends on timing. Encoding should carry on with the threads it gets, stop taking up new parts once one has failed, and report the earliest failing part's error.

All threading in the encoder goes through RunParts. It starts up to min(threads, parts) - 1 helpers with std::async and std::launch::async, lets the calling thread do the same share of work, and then collects the futures. The parts come from one atomic counter, so a free thread takes the next part. That scheme is sound while everything succeeds, but it handles two kinds of failure badly: a helper that cannot be started, and a part that throws.

With std::launch::async, std::async throws std::system_error when no thread can be started, which happens under a process limit or in a tightly configured container. Nothing in RunParts catches it, so it leaves the function and the encoding is lost. The number of threads is only a matter of speed, though. The comment above the part calculation already says that the result does not depend on it, and the calling thread can do every part itself. A refusal should therefore cost time and not the result.

The refusal is also expensive today. Take a new file of 8 MiB with the default matchPartBytes of 1 << 20, which gives 8 parts, and 4 threads. Suppose the first helper starts and the second is refused. The exception destroys the vector of futures, and the destructor of a future from std::async waits for its task. The one helper therefore takes all 8 parts, and only then does the caller receive std::system_error, with the finished work thrown away. With the new code the loop stops asking at the second helper, and the calling thread and the first helper do the 8 parts between them.

A part that throws has a similar problem. The exception ends the share of the thread it occurred in, but the counter goes on, so the other threads keep taking parts up to the last one. If a helper fails on part 0, the caller still matches the remaining parts before get() rethrows. The files may be just short of 2 GiB, so that can be a great many parts of wasted work.

Which exception arrives is also a matter of chance. Suppose parts 2 and 5 of the 8 both throw, with two threads. If the helper takes part 2 and the caller later takes part 5, share() throws part 5's exception in the caller, and the helper's exception is lost with its future. If the caller takes part 2, that one is reported instead. For an encoder that takes care to give the same output for any number of threads, the reported error should be just as stable.

I put the counter and the failure together in a small class, PartQueue. Take hands out the next part. Fail sets the counter to the number of parts, so that every later Take returns false, and keeps the current exception along with its part number unless a lower part has already failed. Rethrow passes the kept exception on once all threads are done. In the example above, part 2 is reported whichever thread takes it, and parts not yet taken when the first failure occurs are left alone.

Keeping the lowest number is enough to make the choice independent of timing, because parts are handed out in order. When part k fails, every part below k has already been taken, and it runs to its end even though the queue is stopped. So if a lower part also throws, its exception replaces the one from k before Rethrow is called. This is also what a single thread reports, since it meets the lowest failing part first. It assumes that the work itself is repeatable; running out of memory naturally is not, and then only the early stop helps.

I considered a simple stop flag and leaving the exceptions in the futures. That would end the work early, but the caller's own exception would still win over those of the helpers, so the reported error would still vary. I also considered falling back to one thread after a refusal. That would waste the helpers that did start, whereas leaving the loop keeps them. Each call of RunParts asks afresh, so a momentary shortage while the index is built does not slow down the matching that follows.

The catch around std::async is limited to std::system_error. It cannot hide an error from the work, because share runs in the helpers and now catches whatever work throws, and the caller's own share() is called outside that try block. A std::bad_alloc while a helper is being set up still reaches the caller, as it does today; lack of memory is a different condition from lack of threads. The atomic counter stays safe after Fail, since each thread leaves its loop at its first unsuccessful Take, so the counter rises only slightly above the number of parts. The mutex is taken only on failure and costs nothing in a normal run.

A few comments need to follow. RunParts must state the new behaviour. EncoderThreads now returns a number to ask for and no longer one that is certain to be had. The index and the filter are built side by side only if a second thread is available; otherwise the calling thread builds them in turn, which works because neither build uses the other's table. The remark on determinism can now cover the threads the system grants as well as those requested. Callers need no change, because the signatures of EncodeDelta and EncodeDeltaBody stay as they are and successful output is the same.

Tests should go on comparing the output for one thread with the output for several, using a small matchPartBytes so that there are many parts. The refusal itself is best checked on POSIX in a child process whose limit on threads is lowered before encoding: the body must equal the one made with threads set to 1. RunParts sits in the unnamed namespace, so the choice between two failing parts cannot be tested directly from outside. It has to rest on the ordering argument, which is why I state it in the comment on PartQueue.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 #include "builder/encoder_index.h"
 #include "builder/encoder_matcher.h"
@@ -21,26 +24,78 @@
   return bits;
 }
 
+// How many threads to ask for; RunParts makes do with fewer when the system
+// does not grant them all.
 uint32_t EncoderThreads(const EncoderOptions& options) {
   if (options.threads != 0) return options.threads;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs work(0) to work(parts - 1) on `threads` threads (the caller's among
-// them), each thread taking the next part not yet taken when it is free: parts
-// of uneven cost keep every thread busy to the end. Returns when all are done,
-// passing on an exception of the first thread that threw one.
+// Hands out the parts of a job in order, none after one has failed, and keeps
+// the exception of the lowest part that threw. The parts below a failed one
+// were all handed out before it and run to their end, so which exception is
+// kept depends neither on timing nor on the number of threads.
+class PartQueue {
+ public:
+  explicit PartQueue(uint32_t parts) : parts_(parts) {}
+
+  // Takes the next part; false when none is left or one has failed.
+  bool Take(uint32_t& part) {
+    part = next_.fetch_add(1);
+    return part < parts_;
+  }
+
+  // Records the exception being handled as that of `part`.
+  void Fail(uint32_t part) {
+    next_.store(parts_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedPart_ < part) return;
+    failedPart_ = part;
+    failure_ = std::current_exception();
+  }
+
+  // Passes on the exception kept, if any, once every thread is done.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const uint32_t parts_;
+  std::atomic<uint32_t> next_{0};
+  std::mutex mutex_;  // guards the two below
+  uint32_t failedPart_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs work(0) to work(parts - 1) on up to `threads` threads (the caller's
+// among them), each thread taking the next part not yet taken when it is free:
+// parts of uneven cost keep every thread busy to the end. When the system
+// refuses a thread, those already running do the work. Returns when all parts
+// are done; when one throws, no further part is started and the exception of
+// the lowest part that threw is passed on.
 template <typename Work>
 void RunParts(uint32_t parts, uint32_t threads, const Work& work) {
-  std::atomic<uint32_t> next{0};
+  PartQueue queue(parts);
   const auto share = [&] {
-    for (uint32_t part; (part = next.fetch_add(1)) < parts;) work(part);
+    for (uint32_t part; queue.Take(part);) {
+      try {
+        work(part);
+      } catch (...) {
+        queue.Fail(part);
+      }
+    }
   };
   std::vector<std::future<void>> others;
-  for (uint32_t thread = 1; thread < std::min(threads, parts); ++thread)
-    others.push_back(std::async(std::launch::async, share));
+  for (uint32_t thread = 1; thread < std::min(threads, parts); ++thread) {
+    try {
+      others.push_back(std::async(std::launch::async, share));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had
+    }
+  }
   share();
   for (std::future<void>& other : others) other.get();
+  queue.Rethrow();
 }
 
 // Where part `part` of `parts` equal parts of `size` bytes starts.
@@ -55,13 +110,14 @@
     throw std::length_error("files of 2 GiB or more cannot be delta-encoded");
   if (newData.size == 0) return {};
   if (oldData.size == 0) return {DeltaOp{DeltaOp::kLiteral, 0, newData.size, 0}};
-  // The index and the filter of the old file are built side by side, then the
-  // parts of the new file are matched. (The index is not split further: its
+  // The index and the filter of the old file are built side by side (in turn
+  // when there is no second thread), then the parts of the new file are
+  // matched. (The index is not split further: its
   // links are written in position order, and parts that took ranges of hashes
   // would share nearly every cache line.)
   const uint32_t threads = EncoderThreads(options);
   // The parts are fixed by the size, so the result depends neither on timing
-  // nor on the number of threads.
+  // nor on the number of threads, asked for or granted.
   const uint32_t partBytes = std::max<uint32_t>(options.matchPartBytes, 1);
   const uint32_t parts = std::max<uint32_t>(1, newData.size / partBytes);
   std::vector<std::vector<DeltaOp>> matched(parts);
